When an actor registers its components, only the root is sure to go before the components attached to it. Any other attach parent waits for its turn in creation order, so a child created earlier runs its register and begin-play hooks while its parent is not ready. When all components are unregistered together, parents can also leave before their children. Within one actor, an attach parent should register and begin play before everything attached below it, and UnregisterAllComponents should go in the opposite order to registration. Unrelated components should keep creation order when starting up.

RegisterAllComponents already treats order as important: it registers the root first wherever the root stands in creation order, and then walks GetComponents, where the second call on the root returns early. That care stops at the root. A component in the middle of the attachment tree that has children of its own is registered when creation order reaches it, even if one of its children comes earlier in the list.

This happens easily in practice. A base class makes a mesh in its constructor, and a derived class then adds a pivot and attaches the mesh under it. The mesh is older than the pivot, so its OnRegister hook runs while the pivot is still unregistered. A hook that reads something its parent sets up on registration finds it missing, and whether that happens depends on which constructor ran first.

DispatchBeginPlay has the same weakness, and there even the root gets no precedence. The loop is plain creation order, so a child that is older than its parent begins play first. UnregisterAllComponents also walks creation order, which in the usual case of parents created first takes the parent away before the children that may still refer to it in OnUnregister.

Take an actor that creates Lamp, Timer, Arm and Base in that order, where Lamp is attached to Arm, Arm to Base, Base is the root and Timer is not a scene component. Today registration runs Base, Lamp, Timer, Arm, and begin play runs Lamp, Timer, Arm, Base. With the new order, registration runs Base, Arm, Lamp, Timer. Begin play gives the same sequence, because the climb from Lamp brings Arm and Base forward and Timer follows.

For unregistration the simpler case shows the difference. With Base, Arm and Lamp created in that order and attached as before, the present loop unregisters Base, Arm, Lamp. The new loop walks the registration order backwards and gives Lamp, Arm, Base, so each child still has a registered parent when its own hook runs, provided all three were registered to begin with.

I put the ordering in one file-local helper, ParentsFirst, which returns a vector. It goes through the components in creation order and, for each one not yet placed, climbs the attach parents and collects them in a chain. The chain is then appended backwards, so the topmost parent comes first. A component without an attach parent, or one that is not a scene component, forms a chain of one and keeps its place relative to its unrelated neighbours.

The alternative that suggests itself is to start at the root and walk down through GetChildrenComponents. That misses components that are not attached under the root and all plain actor components, so a second pass would be needed for them. It would also order siblings by attachment instead of creation, which changes the sequence for actors that have no problem today. Climbing from the creation list moves a component only when something attached to it needs it earlier.

The waiting set decides where a climb ends. It starts with the components of this actor, and erase returns 0 both for one already placed and for a component of another actor. So an actor whose root is attached to someone else's component does not start registering that other actor's parts. Each component is erased once and each climb stops at the first one already placed, so the work grows linearly with the number of components even when the tree is one long chain. The loop is also not recursive, so a deep tree does not use up the call stack.

Registration passes the root as First, which keeps the existing rule that the root goes ahead of unrelated components. Begin play passes nothing, because today it does not favour the root over unrelated components and I see no reason to start. There is one odd case: a root that is itself attached under another component of the same actor. Today that root is registered before its parent; with the helper the parent goes first, which is what the general rule asks for.

The order is worked out in full before the first hook runs, into a separate vector. A hook that adds or removes a component therefore cannot disturb the loop, just as with the vector GetComponents returns now. It also means that an attachment changed by a hook does not reorder the rest of that pass. I accept this, because recomputing after each hook would cost more and would make the sequence hard to predict. A component registered during the begin-play loop is still absent from the list and still relies on bActorHasBegunPlay being set beforehand.

Callers need no change, since no signature changes. RegisterComponent starts play at once when the owner is already playing, so in that situation parents-first registration also gives parents-first begin play. The comment at the top of the source describes the life cycle and the copied list, so it should state the new order as well. The helper uses std::unordered_set, which needs its own include, and I include vector too because the helper names it directly.

A test should use components whose hooks write their names to a log. The first case creates a child before its parent and checks both the registration and the begin-play sequence, with a plain actor component in between to show that it is neither lost nor visited twice. A second case calls UnregisterAllComponents on a three-level tree and expects the children first. A third attaches the root to another actor's component and checks that only the actor's own components are registered. An actor whose parents are already created before their children should keep its present registration and begin-play order, which is worth pinning down as well.

@@ -4,17 +4,56 @@
  * while they are being set up and leave through RemoveOwnedComponent when destroyed. The set is a
  * list of weak pointers in creation order plus a map from identity to list index, and the two must
  * change together. A spawn places the root, then registers the components; begin and end play are
- * passed on to them afterwards. Loops over GetComponents walk a copied list, so hooks that add or
- * remove components do not disturb the iteration.
+ * passed on to them afterwards. Registration and begin play reach an attach parent before the
+ * components below it, and UnregisterAllComponents goes the opposite way to registration. Loops
+ * over GetComponents or ParentsFirst walk a copied list, so hooks that add or remove components do
+ * not disturb the iteration.
  */
 #include "engine/framework/Actor.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/framework/PrimitiveComponent.h"
 #include "engine/framework/World.h"
 
 KELVO_IMPLEMENT_CLASS(AActor, "Actor", "/Script/Engine")
+
+namespace {
+
+// The components of Actor in creation order, except that an attach parent in the same actor is
+// moved ahead of whatever is attached below it. First, when given, is a component of Actor that
+// goes before all the others, save its own attach parents. Created as [Lamp, Timer, Arm] with Lamp
+// attached to Arm, the result is [Arm, Lamp, Timer].
+std::vector<UActorComponent*> ParentsFirst(const AActor& Actor, UActorComponent* First = nullptr) {
+  std::vector<UActorComponent*> starts = Actor.GetComponents();
+  // First is then in the list twice; its second turn finds it already placed.
+  if (First) starts.insert(starts.begin(), First);
+  // The components that have no place in the order yet.
+  std::unordered_set<UActorComponent*> waiting(starts.begin(), starts.end());
+
+  std::vector<UActorComponent*> order;
+  order.reserve(waiting.size());
+  std::vector<UActorComponent*> chain;
+  for (UActorComponent* start : starts) {
+    // Climbs from the component to its topmost parent still waiting. The erase finds nothing for a
+    // parent already placed or one in another actor, and the climb ends there; so each component
+    // is collected once, however deep the tree.
+    UActorComponent* next = start;
+    while (next && waiting.erase(next) != 0) {
+      chain.push_back(next);
+      const USceneComponent* scene = Cast<USceneComponent>(next);
+      next = scene ? scene->GetAttachParent() : nullptr;
+    }
+    // The chain runs from child to parent, the order from parent to child.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
+}
+
+}  // namespace
 
 UWorld* AActor::GetWorld() const { return GetTypedOuter<UWorld>(); }
 
@@ -28,8 +67,9 @@
   // loop or in BeginPlay, which the copied list lacks, sees a playing owner and begins play by
   // itself.
   bActorHasBegunPlay = true;
-  // Components are ready before the actor's own play starts.
-  for (UActorComponent* component : GetComponents()) component->DispatchBeginPlay();
+  // Components are ready before the actor's own play starts, and an attach parent before the
+  // components below it. The root gets no precedence over components not attached to it.
+  for (UActorComponent* component : ParentsFirst(*this)) component->DispatchBeginPlay();
   BeginPlay();
 }
 
@@ -123,14 +163,16 @@
 }
 
 void AActor::RegisterAllComponents() {
-  // The root goes first wherever it stands in creation order. The loop meets it again, and that
-  // second call returns early because it is already registered.
-  if (USceneComponent* root = GetRootComponent()) root->RegisterComponent();
-  for (UActorComponent* component : GetComponents()) component->RegisterComponent();
+  // The root goes first wherever it stands in creation order, and every other attach parent goes
+  // before its children, so an OnRegister hook finds the parent within this actor registered.
+  for (UActorComponent* component : ParentsFirst(*this, GetRootComponent())) component->RegisterComponent();
 }
 
 void AActor::UnregisterAllComponents() {
-  for (UActorComponent* component : GetComponents()) component->UnregisterComponent();
+  // The registration order backwards: children leave while their parent is still registered, and
+  // the root goes after everything attached to it.
+  const std::vector<UActorComponent*> components = ParentsFirst(*this, GetRootComponent());
+  for (auto it = components.rbegin(); it != components.rend(); ++it) (*it)->UnregisterComponent();
 }
 
 // The root's own location and rotation are replaced, while scales multiply per axis: a root scale
